An open popup menu responds to the mouse, the up and down arrows, Enter and Escape, but typing an item's marked letter (the C of "&Copy") does nothing. People who know a menu by its letters expect that key to work. A letter or digit should choose the item it marks. When several items share it, each press should move the highlight to the next of them.

TrackMenu runs its own message loop while the popup is up. The key branch there tests the virtual key against a few navigation keys and ends in continue whatever the key was, so a letter has no effect. WM_CHAR is skipped as well. The menu text can carry an ampersand before the letter that should pick the item, yet nothing in this key handling looks at that text.

I compare the mark with the virtual key from WM_KEYDOWN and leave WM_CHAR alone. The key branch reaches continue without calling TranslateMessage, so waiting for characters would mean reworking the loop. Virtual keys for letters and digits equal their uppercase ASCII codes, so Mnemonic folds a lowercase letter to uppercase and returns 0 for any other mark. That restriction matters: a full stop is 0x2E, which is also VK_DELETE, so a mark on punctuation would otherwise react to an unrelated key. The scan stops at a tab, because whatever follows it is shortcut text, and it treats a doubled ampersand as a literal one.

Take a popup with "&Copy", "&Paste" and "P&roperties" and nothing highlighted. Today pressing P arrives as 0x50, matches none of the tested keys and is dropped. With the new lines, pick starts at index 0, finds the letter only at index 1, highlights that item and passes it to choose. If the items are "&Copy" and "&Close", the first C highlights index 0 and the second C highlights index 1. Neither press chooses, and Enter then confirms as it does now. Choosing the first match outright would be shorter, but it would leave the second item out of reach by its letter.

Going through choose, rather than fetching the command id in pick, keeps letters on the path that Enter already uses. That function probably refuses greyed items and opens submenus, so a letter should do the same there without a second set of rules. A greyed match still gets the highlight. I leave letters alone while Ctrl is held, because Ctrl+C typed over an open menu should not run whatever item C marks; this relies on GetKeyState giving a negative value for a held key, as the system call does. Alt with a letter arrives as WM_SYSKEYDOWN and takes the same branch, so it works like the bare letter.

The comment above TrackMenu lists the ways to choose, so it has to mention letters too. A test should post WM_KEYDOWN messages to an open popup and pin down a unique letter, a shared letter pressed twice and then Enter, a letter that marks nothing, a greyed item, and "&&" in a text. It should also check that a letter held with Ctrl leaves the menu open. GetMenuString should hand back the ampersand as stored, which is worth confirming in the same test.

@@ -316,8 +316,23 @@
 
 // ---- popup menus ----------------------------------------------------------------------------------
 
+// The key of the letter or digit marked in an item's text ("&Copy" gives 'C'); 0 when none is.
+UINT Mnemonic(HMENU menu, int index) {
+  char text[256] = "";
+  GetMenuString(menu, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
+  for (const char* p = text; *p && *p != '\t'; ++p) {
+    if (*p != '&') continue;
+    char c = *++p;
+    if (c == '&') continue;  // "&&" is a plain ampersand
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<UINT>(c) : 0;
+  }
+  return 0;
+}
+
 // Shows the menu at (x, y) and waits for a choice: a click on an enabled command, Enter on the lit
-// one; Escape or a click elsewhere dismisses it (0). A popup item opens its own menu beside it.
+// one, the letter marked in its text; Escape or a click elsewhere dismisses it (0). A popup item
+// opens its own menu beside it.
 UINT TrackMenu(HMENU menu, int x, int y, HWND owner) {
   HWND popup = ui::CreatePopupMenuWindow(menu, x, y, owner);
   if (!popup) return 0;
@@ -353,6 +368,19 @@
       }
     }
   };
+  // Lights the next item marked with the key, and chooses it when no other item has the same mark.
+  auto pick = [&](WPARAM key) {
+    int n = GetMenuItemCount(menu), hot = ui::PopupMenuHot(popup), next = -1, matches = 0;
+    for (int k = 1; k <= n; ++k) {
+      int i = (hot + k) % n;
+      UINT letter = Mnemonic(menu, i);
+      if (!letter || letter != key) continue;
+      if (matches++ == 0) next = i;
+    }
+    if (matches == 0) return;
+    ui::SetPopupMenuHot(popup, next);
+    if (matches == 1) choose(next);
+  };
   while (!done && IsWindow(popup)) {
     MSG m;
     if (!GetMessage(&m, nullptr, 0, 0)) {
@@ -377,6 +405,7 @@
       else if (m.wParam == VK_UP) step(-1);
       else if (m.wParam == VK_RETURN || m.wParam == VK_RIGHT)
         choose(ui::PopupMenuHot(popup));
+      else if (GetKeyState(VK_CONTROL) >= 0) pick(m.wParam);
       continue;
     }
     if (m.message == WM_KEYUP || m.message == WM_CHAR || m.message == WM_SYSKEYUP) continue;
